While a register operation runs for minutes, people switch to another program, and the taskbar then tells them nothing: neither how far the work is nor that it has ended. They have to keep coming back to check.

When the wait runs on behalf of a window, the title behind its taskbar entry should carry the percentage done while the progress window is up and a total is known, and go back to normal afterwards. A wait of five seconds or more that ends while another program is in front should make that entry call for attention. Nested waits must not compete for it.

The present wait shows its progress in one place. The `zegarPostepu` handler creates an `OknoPostepu` once `odPoczatku` reaches `kPokazPostepPoMs`, and from then on each tick only calls `oknoPostepu->odswiez()`. When the worker is done, the code joins the thread and stops the timer, and nothing else happens there. A user who has another program in front sees neither the progress window nor the moment the wait ends.

This matters because these calls are transfers to a cash register that can last minutes, and the program takes no input meanwhile. Switching to another program is the sensible thing to do, and the taskbar entry is then the part of this program most likely to stay in view. So I want two things there: a percentage in the title during the work, and a call for attention at the end.

For the end, Qt already has `QApplication::alert`, which marks a window's taskbar entry until the window is activated. For the percentage I use the window title, because it works on any desktop and needs no platform-specific taskbar interface. I considered a beep instead of the alert, but a sound cannot be looked at later, and it would disturb people whose wait was just a routine one.

Both signals go into one small class, `ZnakNaPasku`, that lives as long as the local event loop. Like `BlokadaWejscia`, it undoes in its destructor what it did, so the title comes back even if creating the thread throws. Work that throws is caught inside the worker lambda as today, so a failed operation reaches the same end point and calls the user back just as a successful one does. That is right, since a failure probably needs the user even more.

The window passed in may be a dialog or even a plain child widget. A dialog opened over another window normally has no taskbar entry of its own, so marking it would probably be lost. `oknoZPaska` therefore climbs through `parentWidget()` to the outermost owner and uses that. The window may also be null; then there is no entry to speak for, and both signals stay silent rather than picking some window at random.

The percentage follows the progress window. It is refreshed in the same branch that calls `odswiez()`, so a short call never makes the title flicker, and a wait without a `PostepPracy` leaves the title alone. While the total is still 0 there is nothing to divide by, and `pokazPostep` returns early. Take a window titled "Towary" with 1234 of 3071 items done: today the title stays "Towary", and with the new code it reads "(40%) Towary", because 123400 / 3071 is 40 in integer division. The product is computed in 64 bits, since a large `unsigned` count times 100 could overflow, and the count is capped at the total so the title never exceeds 100%.

Restoring the title needs some care, because timers keep firing inside the local loop and one of them may set a new title during the wait. I keep both the program's title and the one I composed. On each refresh, if the current title is not the one I composed last, it becomes the new base for the prefix. In the destructor I put the base back only if my own title is still there. A title that the program sets during the wait therefore survives, instead of being overwritten by a stale copy.

Waits may nest, and an outer wait's timer keeps ticking while an inner wait runs its own loop. If both wrote to the same title, each would take the other's prefix for the program's title and the prefixes would pile up. A static counter lets only the outermost wait speak. That also suits the final alert: when an inner wait ends, the program is still busy with the outer one, so calling the user back then would be wrong. An outer wait always lasts at least as long as those inside it, so no long wait goes unnoticed because of this rule. The price is that an inner wait's percentage does not reach the title; its progress window still shows it. The counter can be a plain `int`, because work called off the GUI thread simply runs and never reaches this class.

The alert depends on two conditions. The wait must have lasted at least `kWezwijPoMs`, 5000 ms, because an operation of a second or two does not send anyone away. And `QApplication::applicationState()` must not be `Qt::ApplicationActive`. I test the whole application rather than the one window, because a user who is looking at the progress window already sees the end. A 12-second wait that ends with another program in front ends silently today and will now mark the taskbar entry; a 3-second one stays silent, as does the 12-second one if the program is in front.

I read the application state right after the timer is stopped, while the progress window still exists. Closing that window can move the focus between windows, and for a moment the application might count as inactive although the user never left it. Checking earlier avoids such a false call.

There is one more way out of the loop. When the application is told to quit, `petla.exec()` returns before `gotowe` is set, and the code then sleeps in 5 ms steps until the worker is done. Calling the user back to a program that is closing makes no sense, so that branch now sets `zamykanie` and the final call is skipped. The sleeping itself stays as it is.

Windows can also disappear during a wait. The code now touches the window after the loop has run, so the class holds it in a `QPointer`, and a window destroyed meanwhile is simply left alone. The class reads the counts of `PostepPracy` directly, so I include its header by name instead of relying on the progress window's header to bring it in.

A test can cover the title without a real taskbar. With a total of 200 and 50 done, a wait of around a second should show "(25%) " before the title from a timer firing inside it, and the exact old title after it returns. Further cases are a title changed during the wait that must remain, a child dialog whose owner gets the prefix, a nested wait that must not add a second prefix, and work that throws. The alert depends on the platform, so it is best checked by hand with another program in front.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -13,10 +15,22 @@
 #include <memory>
 #include <thread>
 
+#include "core/PostepPracy.h"
 #include "core/okno/Klepsydra.h"
 #include "core/okno/OknoPostepu.h"
 
 namespace {
+
+// A wait at least this long calls the user back when it ends while another program is in front.
+constexpr int kWezwijPoMs = 5000;
+
+// The window whose taskbar entry stands for `okno`: the outermost of its owners, since a dialog
+// opened over another window has no entry of its own. Null for null.
+QWidget* oknoZPaska(QWidget* okno) {
+    while (okno && okno->parentWidget())
+        okno = okno->parentWidget();
+    return okno;
+}
 
 // Swallows user input to every object of the application while installed. Paint, timer and
 // posted events pass, so the windows stay drawn and the busy cursor animates.
@@ -77,6 +91,53 @@
     Qt::MouseButtons m_polkniete; // buttons whose press was swallowed
 };
 
+// What the taskbar tells a user who works in another program during the wait: the percentage
+// done, put before the window's title, and a call for attention when a long wait ends. Of
+// nested waits only the outermost speaks: the program stays busy until that one ends.
+class ZnakNaPasku {
+public:
+    explicit ZnakNaPasku(QWidget* okno)
+        : m_okno(oknoZPaska(okno)), m_zewnetrzny(s_poziom++ == 0) {}
+    ~ZnakNaPasku() {
+        --s_poziom;
+        // A title the program has set since the last refresh stays.
+        if (m_okno && m_okno->windowTitle() == m_tytulZPostepem)
+            m_okno->setWindowTitle(m_tytul);
+    }
+    ZnakNaPasku(const ZnakNaPasku&) = delete;
+    ZnakNaPasku& operator=(const ZnakNaPasku&) = delete;
+
+    // Called with every refresh of the progress window.
+    void pokazPostep(const PostepPracy& postep) {
+        const unsigned calosc = postep.calosc.load();
+        if (!m_zewnetrzny || !m_okno || calosc == 0)
+            return;
+        const QString obecny = m_okno->windowTitle();
+        // Not the title composed here last: the program's own, perhaps changed meanwhile.
+        if (obecny != m_tytulZPostepem)
+            m_tytul = obecny;
+        const quint64 zrobione = qMin(postep.zrobione.load(), calosc);
+        m_tytulZPostepem = QStringLiteral("(%1%) ").arg(zrobione * 100 / calosc) + m_tytul;
+        if (m_tytulZPostepem != obecny)
+            m_okno->setWindowTitle(m_tytulZPostepem);
+    }
+
+    // Called when the work is done, `trwaloMs` after the wait began.
+    void koniec(qint64 trwaloMs) {
+        if (m_zewnetrzny && m_okno && trwaloMs >= kWezwijPoMs &&
+            QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(m_okno);
+    }
+
+private:
+    inline static int s_poziom = 0; // waits now running; GUI thread only
+
+    QPointer<QWidget> m_okno; // a timer may destroy the window during the wait
+    bool m_zewnetrzny;
+    QString m_tytul;          // the program's own title
+    QString m_tytulZPostepem; // the title composed here last; empty before the first
+};
+
 } // namespace
 
 void czekajNaWatku(Klepsydra& klepsydra, QWidget* okno, const std::function<void()>& praca,
@@ -98,6 +159,7 @@
         // The progress window comes only when the wait lasts; a short call shows the busy
         // cursor alone.
         std::unique_ptr<OknoPostepu> oknoPostepu;
+        ZnakNaPasku znak(okno);
         QTimer zegarPostepu;
         QElapsedTimer odPoczatku;
         odPoczatku.start();
@@ -107,8 +169,10 @@
                     oknoPostepu = std::make_unique<OknoPostepu>(*postep, okno);
                     oknoPostepu->show();
                 }
-                if (oknoPostepu)
+                if (oknoPostepu) {
                     oknoPostepu->odswiez();
+                    znak.pokazPostep(*postep);
+                }
             });
             zegarPostepu.start(kOdswiezPostepMs);
         }
@@ -125,16 +189,23 @@
             QMetaObject::invokeMethod(
                 &petla, [&petla] { petla.quit(); }, Qt::QueuedConnection);
         });
+        bool zamykanie = false; // the application was told to quit during the wait
         while (!gotowe.load(std::memory_order_acquire)) {
             petla.exec();
             // Once the application is told to quit, every new loop returns at once; then
             // only waiting for the worker is left, without spinning.
-            if (!gotowe.load(std::memory_order_acquire))
+            if (!gotowe.load(std::memory_order_acquire)) {
+                zamykanie = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
         // The worker may still be posting the quit; the loop must outlive that.
         watek.join();
         zegarPostepu.stop();
+        // Before the progress window goes: closing it moves the focus, and the application
+        // could pass for inactive. Nobody is called back to a program that is quitting.
+        if (!zamykanie)
+            znak.koniec(odPoczatku.elapsed());
     }
     if (blad)
         std::rethrow_exception(blad);
